The assisted properties form lets its parts change a row on the user's behalf, through EntryFormAssistance::edit(), but this test class has no case for that call. If it stopped reaching the record, or stopped announcing the change, nothing here would notice. Please cover it for the kinds of field that the edit notification test already goes through. The field should show the new value, the record should contain it, and both the assistance and the form should report the change. Also cover a name whose German translation has the same text: editing the name should change both.

EntryFormAssistance declares edit(row, value), which gives a field another value as the user would. The parts of the assisted form can use it instead of touching the field themselves, so an error in it would probably affect several of them at once. The class comment of tst_EntryFormAssistance names the rows, the places in them, the record and news of it, but says nothing of edits. The last slot, editsAsTheUserDoes, has a name that sounds close. As far as I know it sets the field through FieldEdit and never goes through the assistance, so it does not answer the question.

The call makes several promises that can be checked from outside. The field has to hold the new value, record() has to contain it, and recordChanged has to be emitted, because record() now gives something else. The form's own changed signal has to come as well, since the edit counts as the user's. I want one test that checks these together after a single call. A version of edit() that only repainted the field would then fail, and so would one that changed the record silently.

The kinds of field are already enumerated in tellsOfEveryEdit_data: line, path, icon, box and list. I could write a second table for the new test, but the two would drift apart as soon as somebody added a kind of field to one of them. So editsARow_data simply calls tellsOfEveryEdit_data, and the table gets one more column, written, with the text that the record has to contain afterwards. The existing test does not need to fetch that column, and its keys and values stay as they are.

Take the row "line". At present it supplies the key "Name" and the value "other", which is enough to set a field but says nothing about the bytes of the entry. With the new column it also supplies "\nName=other". The new test loads an entry with Name=a and Exec=b, checks that this text is absent, calls edit() and expects the text to be there. For the row "box" the value true has to arrive as "\nTerminal=true", although the loaded entry has no Terminal key at all.

The leading newline in each expected text ties it to the start of a line, so a key that merely ends in the same letters cannot satisfy the check. For the list I expect only "\nCategories=Qt", without a separator after it. Whether the record ends a list with a semicolon is a matter for the record class, and this test should not fail over it. The check that the text is absent before the edit matters too, because otherwise an entry that already contained it would let the test pass without any edit.

The second case concerns a name and its translation. When Name and Name[de] hold the same text, a user who types another name changes both, and edit() promises to act as the user would. The entry starts with Name=a and Name[de]=a, and after edit() with "both" I expect the lines Name=both and Name[de]=both. I compare the whole contents with the loaded bytes after replacing "=a" by "=both". The line Type=Application is untouched by that replacement because its A is a capital. This comparison also shows that no other line changes.

I look at record() here rather than at the field of the translation. The rows of a language can get another field when the form turns to another language, so the record is the steadier thing to compare. It is also what would be saved in the end.

The header also says that an edit is a step that can be taken back. I leave that out, since undoing belongs to FormHistory, which probably has tests of its own, and this class is about what the assistance hands to its parts. What remains is to mention edits in the class comment, so that it still describes the class. No production code has to change for any of this.

@@ -19,7 +19,8 @@
 using VelUI::FormLayout;
 using VelUI::FormRow;
 
-/// What the assisted form gives to its parts: the rows, places in them, the record and news of it.
+/// What the assisted form gives to its parts: the rows, places in them, edits of them, the record and
+/// news of it.
 class tst_EntryFormAssistance : public PropsFormTestCase
 {
     Q_OBJECT
@@ -39,6 +40,9 @@
     void tellsOfAnotherType();
     void givesTheEntryAsItWouldBeSaved();
     void editsAsTheUserDoes();
+    void editsARow_data();
+    void editsARow();
+    void editsTheTranslationWithItsName();
 
 private:
     // Reaches the assistance through the private part; every test here calls it after
@@ -264,13 +268,19 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
+    // What the record then contains; editsARow looks at it.
+    QTest::addColumn<QByteArray>("written");
 
     // One row per kind of field: line, path, icon, check box and list.
-    QTest::newRow("line") << QStringLiteral("Name") << QVariant(QStringLiteral("other"));
-    QTest::newRow("path") << QStringLiteral("Exec") << QVariant(QStringLiteral("other"));
-    QTest::newRow("icon") << QStringLiteral("Icon") << QVariant(QStringLiteral("other"));
-    QTest::newRow("box") << QStringLiteral("Terminal") << QVariant(true);
-    QTest::newRow("list") << QStringLiteral("Categories") << QVariant(QStringList{QStringLiteral("Qt")});
+    QTest::newRow("line") << QStringLiteral("Name") << QVariant(QStringLiteral("other"))
+                          << QByteArray("\nName=other");
+    QTest::newRow("path") << QStringLiteral("Exec") << QVariant(QStringLiteral("other"))
+                          << QByteArray("\nExec=other");
+    QTest::newRow("icon") << QStringLiteral("Icon") << QVariant(QStringLiteral("other"))
+                          << QByteArray("\nIcon=other");
+    QTest::newRow("box") << QStringLiteral("Terminal") << QVariant(true) << QByteArray("\nTerminal=true");
+    QTest::newRow("list") << QStringLiteral("Categories") << QVariant(QStringList{QStringLiteral("Qt")})
+                          << QByteArray("\nCategories=Qt");
 }
 
 void tst_EntryFormAssistance::tellsOfEveryEdit()
@@ -346,5 +356,41 @@
     QCOMPARE(child<QLineEdit>(&form, "localNameEdit")->text(), QStringLiteral("both"));
 }
 
+void tst_EntryFormAssistance::editsARow_data()
+{
+    tellsOfEveryEdit_data();
+}
+
+void tst_EntryFormAssistance::editsARow()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, written);
+    VelDesktopEntryPropsWidget form;
+    form.loadFrom(entry("[Desktop Entry]\nType=Application\nName=a\nExec=b\n"));
+    form.setAssistance(true);
+    EntryFormAssistance &parts = assistance(form);
+    QVERIFY(!parts.record().contents().contains(written));
+    const QSignalSpy told(&parts, &EntryFormAssistance::recordChanged);
+    const QSignalSpy changed(&form, &VelDesktopEntryPropsWidget::changed);
+    parts.edit(*parts.row(key), value);
+    // The field, the record and those who listen all learn of the edit.
+    QCOMPARE(VelUI::FieldEdit::value(parts.row(key)->field), value);
+    QVERIFY(parts.record().contents().contains(written));
+    QVERIFY(!told.isEmpty());
+    QVERIFY(!changed.isEmpty());
+}
+
+void tst_EntryFormAssistance::editsTheTranslationWithItsName()
+{
+    VelDesktopEntryPropsWidget form;
+    const QByteArray bytes = "[Desktop Entry]\nType=Application\nName=a\nName[de]=a\nExec=b\n";
+    form.loadFrom(entry(bytes));
+    form.setAssistance(true);
+    assistance(form).edit(*assistance(form).row(QStringLiteral("Name")), QStringLiteral("both"));
+    // A translation that was the same as the name follows it, as when the user types.
+    QCOMPARE(assistance(form).record().contents(), QByteArray(bytes).replace("=a", "=both"));
+}
+
 VEL_TEST_MAIN(tst_EntryFormAssistance)
 #include "tst_EntryFormAssistance.moc"
